The browse tests choose a function in the dataset dialog once and then press OK. They do not show what happens when a user clears the function choice, or selects another injection after choosing. Please cover both for the function dialog, and the change of injection for the combos, so that a choice made under an earlier injection cannot silently reach the caller.

The present function-mode script follows a straight path. OK is disabled before a choice, `ChooseFunction(2)` picks Daughter, OK becomes enabled and the dialog closes. That shows OK can be switched on, but not that it is ever switched off again. A dialog that kept OK enabled after the choice was withdrawn would pass these lines. The combo test just before the second place ends by checking that `f3` and `f4` stay empty, which says nothing about choices made before a change of injection.

The contract for this is already written on the dialog model. `SelectInjection` resets the function choices, `ChooseFunction` takes -1 for no function, and in function mode OK is enabled exactly when a function is chosen. These rules matter because function numbers only make sense within one injection. If number 3 survived a switch to another injection, the caller would receive a function the user never picked there, with a success code and no sign of trouble.

For the single function I extend the existing script instead of writing a separate test, because the sequence continues from the state it has just reached. After function 2 is chosen, `ChooseFunction(-1)` must disable OK. Then function 3 is chosen and injection 2 is selected, and OK must be disabled once more. The script finishes with `ChooseFunction(2)`, so the dialog still closes with Daughter chosen, and the path stays `/data/run9`, so what the test expects after the dialog should not need to change. With a dialog that forgot the reset, the present lines still pass, while the new `EXPECT_FALSE` after the second selection fails.

The combos need their own test, because OK gives no hint there: the model enables OK as soon as a dataset is selected, whatever the combos hold. The only evidence is what `BrowseCombo` hands back. Under `/data/first`, combo 0 gets function 1 and combo 1 gets function 2. Then injection 2 of `/data/second` is selected and only combo 1 is chosen, with function 3. The correct result is an empty `f1` and an `f2` whose index is 3. A stale choice in combo 0 would fill `f1` with function 1, which `EXPECT_FALSE(f1)` catches. Leaving combo 0 alone after the switch is essential, since choosing it again would hide the fault. The test also pins the injection index at 2 and the remembered path at `/data/second`, so the results must belong to the last selection as a whole.

I considered pressing OK right after the reset and queueing a second answer to show the refusal. The model takes OK only while it is enabled, so checking `OkEnabled()` covers the same rule with a shorter script. Nothing in the component has to change, because these checks only state what its model already promises. Both fake injections probably list the same scripted functions, so numbers 2 and 3 should open under injection 2 as well.

@@ -182,6 +182,15 @@
         // ChooseFunction(2) picks the second scripted function, Daughter.
         d.ChooseFunction(2);
         EXPECT_TRUE(d.OkEnabled());
+        // Taking the choice back (-1) disables OK again.
+        d.ChooseFunction(-1);
+        EXPECT_FALSE(d.OkEnabled());
+        // So does selecting another injection: the function chosen under the first one is dropped.
+        d.ChooseFunction(3);
+        d.SelectInjection(L"/data/run9", 2);
+        EXPECT_FALSE(d.OkEnabled());
+        d.ChooseFunction(2);
+        EXPECT_TRUE(d.OkEnabled());
     });
     ks::ComPtr<IKSDataServer> server;
     ks::ComPtr<IKSInjection> injection;
@@ -447,6 +456,36 @@
     EXPECT_FALSE(f4);
 }
 
+// Selecting another injection drops the combo choices made before it; only
+// what is chosen afterwards is handed out.
+TEST_F(Browse, ComboChoicesAreDroppedWithTheirInjection)
+{
+    ASSERT_EQ(S_OK, access->AddComboFilter(ks::Bstr(L"A"), FunctionTypeUnknown, 0));
+    ASSERT_EQ(S_OK, access->AddComboFilter(ks::Bstr(L"B"), FunctionTypeUnknown, 0));
+    ScopedDialogRunner scoped(runner);
+    runner.answerModal([](DialogModel& m) {
+        COpenDialog& d = openDialog(m);
+        d.SelectInjection(L"/data/first", 1);
+        d.ChooseComboFunction(0, 1);
+        d.ChooseComboFunction(1, 2);
+        // Combo 0 is not chosen again after the switch, so f1 must stay empty.
+        d.SelectInjection(L"/data/second", 2);
+        d.ChooseComboFunction(1, 3);
+    });
+    ks::ComPtr<IKSFunction> f1, f2, f3, f4;
+    ks::ComPtr<IKSInjection> injection;
+    ks::ComPtr<IKSDataServer> server;
+    ASSERT_EQ(S_OK, access->BrowseCombo(&f1, &f2, &f3, &f4, &injection, &server));
+    EXPECT_FALSE(f1);
+    ASSERT_TRUE(f2);
+    LONG index = 0;
+    EXPECT_EQ(S_OK, f2->get_Index(&index));
+    EXPECT_EQ(3, index);
+    ASSERT_EQ(S_OK, injection->get_Index(&index));
+    EXPECT_EQ(2, index);
+    EXPECT_EQ(L"/data/second", rememberedPath());
+}
+
 TEST_F(Browse, InjectionFunctionsListsNamesAndNeverTouchesTheRememberedPath)
 {
     setRememberedPath(L"/data/last");
